The accelerator test registers shortcuts only with repeats disallowed, so nothing there checks a shortcut that is meant to keep firing while its key is held. Cover that option: the command should run on the first press and on each auto-repeat, ignore the release and an extra modifier, and still consume the key once the command can no longer run. Otherwise, held-key stepping could break unnoticed.

Both entries in the table, Ctrl+S for command 7 and F1 for the unknown command 99, pass `false` as the last field of the accelerator. That field is `allow_repeat`, and `AcceleratorTable::match` promises that a repeated key only matches an entry that allows repeats. With these two entries, only the refusing half of that promise can be exercised. An implementation that ignored the field and rejected every key with `was_down_before` set would satisfy this table just as well.

I want a third entry with `allow_repeat` true, bound to its own command and counter. Turning the flag on for Ctrl+S is not an option, because the comment above that entry relies on its held-key repeat not matching. Reusing command 7 under another key would mix the new runs into `saves`, which still stands at 1 around the F1 check. So Ctrl+Right gets command 8 with a `steps` counter. A held arrow that steps a value is also a natural use of the option. A separate test would have to repeat the registry, table and root setup, so the new checks fit better right after the F1 one.

Take a Ctrl+Right event with `was_down_before` set. Under the present table no entry has that key, so no command can run for it. With the new entry, the first press brings `steps` to 1, and two auto-repeats bring it to 2 and then 3, with `route_key` returning true each time. I check the count after each repeat rather than only at the end, so that a repeat that runs twice or not at all is caught where it happens. `handled` has to be reset before the event is reused, since routing leaves it set.

Allowing repeats must not loosen the other matching rules. The same held event with Shift added should not match, because modifiers are compared exactly. Its `KeyAction::up` counterpart should not match either, because `match` ignores releases. Both should return false and leave `steps` at 3. The release matters most here: it arrives at the end of every hold, and if it matched, each hold would step once too often.

The last case is a hold that reaches its limit. Command 8 gets a predicate over `can_step`, which turns false while the key is still down. The next repeat should return true without running the command, so `steps` stays at 3. A known command consumes its key even when it cannot execute, and a hold is where that matters in practice: otherwise the remaining repeats would fall through to whatever else handles the arrow key, probably focus movement in a real surface. All these expectations follow from what `AcceleratorTable` and `CommandRegistry` document, so the library code should not need to change.

@@ -343,6 +343,11 @@
   // repeat below is not matched.
   accelerators.add({Key(static_cast<int>(Key::letter_a) + ('S' - 'A')), modern::key_modifier_control, 7, false});
   accelerators.add({Key::f1, modern::key_modifier_none, 99, false});  // unknown command
+  // Ctrl+Right steps for as long as it is held: with the last field true, auto-repeats match too.
+  int steps = 0;
+  bool can_step = true;
+  commands.add(8, [&] { ++steps; }, [&] { return can_step; });
+  accelerators.add({Key::right, modern::key_modifier_control, 8, true});
   ViewRoot root;
   root.set_commands(&commands, &accelerators);
   auto top = std::make_unique<Layer>();
@@ -373,6 +378,34 @@
   f1.key = Key::f1;
   EXPECT_FALSE(root.route_key(f1));
 
+  // An entry that allows repeats runs its command for the first press and for each auto-repeat.
+  KeyEvent step;
+  step.key = Key::right;
+  step.modifiers = modern::key_modifier_control;
+  EXPECT_TRUE(root.route_key(step));
+  EXPECT_EQ(steps, 1);
+  step.was_down_before = true;
+  for (const int expected : {2, 3}) {
+    step.handled = false;
+    EXPECT_TRUE(root.route_key(step)) << "a held key must repeat where allowed";
+    EXPECT_EQ(steps, expected);
+  }
+  // Allowing repeats loosens neither the modifiers nor the key action.
+  KeyEvent shifted_step = step;
+  shifted_step.handled = false;
+  shifted_step.modifiers |= modern::key_modifier_shift;
+  EXPECT_FALSE(root.route_key(shifted_step));
+  KeyEvent released = step;
+  released.handled = false;
+  released.action = modern::KeyAction::up;
+  EXPECT_FALSE(root.route_key(released)) << "letting go is not another press";
+  EXPECT_EQ(steps, 3);
+  // The command stops being executable during the hold: the key is still consumed.
+  can_step = false;
+  step.handled = false;
+  EXPECT_TRUE(root.route_key(step));
+  EXPECT_EQ(steps, 3);
+
   // A widget's event that no handler took runs its command; a handled one does not.
   can_save = true;
   modern::Event event;
